InstanceGuard promises that a second start keeps retrying while the running instance is still starting up. The tests do not pin down what happens when a wake is sent after the lock is taken but before the socket listens. Please cover that window, both with an empty socket place and with a killed instance's socket left there. Otherwise a start that gives up too early goes unnoticed.

A running instance takes its lock first and starts listening afterwards, so there is a short window in which a second start finds the lock held but nobody at the socket. The declaration of SendWake says that it retries while the running instance is still starting up. WakeAnswered sends a wake from another thread and immediately starts turning the event loop of this one. It has no way to make the running side ready after the second start has begun, so a caller must have the socket listening beforehand. Wake_WithNobodyListening_GivesUpAfterItsTimeout covers the opposite end, where no socket ever appears and SendWake(300) is false.

I want WakeAnswered to accept an optional step that the running side performs late. The helper already owns the thread, the finished flag and the join, so a second copy of that machinery inside a new test would only repeat it. The step has to run on the calling thread, because Listen probably sets up a notifier that belongs to the thread whose event loop answers the wakes. A delay on the second start's thread would not help either, since it would postpone the very attempts that should come too early. The parameter is empty by default, so a call that passes only the folder still goes straight to waiting for the second start to finish.

When a step is given, the helper first spins for up to 300 ms, waiting for the second start to finish. If it does finish in that time, it has given up, so the step is skipped and the result is false. If it is still trying, the step runs and its own success counts towards the result. The second start has 10000 ms in total, which leaves ample room after the 300 ms. On a very slow machine the thread might make its first attempt only after the socket listens. The test would then still pass and merely prove less, so the delay cannot cause a false failure.

Two states of the socket's place are worth pinning down. With an empty place, connecting fails because no file exists. With a killed instance's socket, the file exists but nobody listens behind it, which is a different error from the system. UnixSocket::Connect is documented as invalid when nobody listens, so SendWake probably treats both alike, and a test keeps it that way. In both states the bar should count exactly one wake, because the failed attempts must not turn into extra ones.

Suppose SendWake returned false after its first failed connection. A WakeAnswered call made once the socket listens would still be true, because its first attempt succeeds. With Listen as the late step, the same fault sets finished within the 300 ms, so the helper returns false and the wake count stays at 0 instead of 1. With the documented retrying, the helper returns true and the count is 1.

@@ -93,8 +93,10 @@
     return QDir(folder).filePath(QStringLiteral("vokabo-%1.socket").arg(::getuid())).toLocal8Bit();
 }
 
-// A second start's wake, from another thread while this one answers it.
-bool WakeAnswered(const QString& folder)
+// A second start's wake, from another thread while this one answers it. When
+// given, `getReady` is run on this thread once the second start has had a
+// while to try in vain; false also when it gave up by then or `getReady` fails.
+bool WakeAnswered(const QString& folder, const std::function<bool()>& getReady = {})
 {
     std::atomic<bool> finished{false};
     bool answered = false;
@@ -102,9 +104,11 @@
         answered = InstanceGuard(folder).SendWake(10000);
         finished = true;
     });
-    const bool ended = SpinUntil([&] { return finished.load(); });
+    const auto over = [&] { return finished.load(); };
+    const bool ready = !getReady || (!SpinUntil(over, 300) && getReady());
+    const bool ended = SpinUntil(over);
     secondStart.join();
-    return ended && answered;
+    return ready && ended && answered;
 }
 
 } // namespace
@@ -148,6 +152,25 @@
 
     EXPECT_TRUE(answered);
     EXPECT_EQ(wakesSeenAtAnswer, 1);
+}
+
+// A second start may come after the running instance took its lock and before
+// its socket listens: it keeps trying, whatever lies in the socket's place
+// until then, and wakes the bar once.
+TEST(InstanceGuard, Wake_SentBeforeTheSocketListens_IsAnsweredOnceItDoes)
+{
+    for (const bool staleSocket : {false, true}) {
+        SCOPED_TRACE(staleSocket ? "a killed instance's socket" : "nothing");
+        QTemporaryDir folder;
+        RunningInstance running(folder.path());
+        ASSERT_EQ(running.guard.TryAcquire(), Claim::Held);
+        if (staleSocket) {
+            ASSERT_TRUE(UnixSocket::Listen(SocketPath(folder.path()), 0700).IsValid());
+        }
+
+        EXPECT_TRUE(WakeAnswered(folder.path(), [&] { return running.guard.Listen(); }));
+        EXPECT_EQ(running.bar.wakes, 1);
+    }
 }
 
 TEST(InstanceGuard, Wake_WithNobodyListening_GivesUpAfterItsTimeout)
